The whole-frame and floor benchmarks run only at 540x960 and 1080x2340, because those two sizes are fixed in the source. Anyone who wants the cost of a frame on another screen has to change the code and rebuild. Let the environment variable BENCH_RENDER_SIZES name the sizes to measure instead, as WxH or a comma-separated list such as 720x1600,1440x3120, with sides from 1 to 8192 pixels. A size given twice should be measured once. A malformed value should stop the program with a clear message. With the variable unset or empty, the two present sizes stay.

The sizes of the whole-frame benchmarks come from one constant, `kSizes`, which holds {540, 960} and {1080, 2340}. `RegisterFrames` loops over it directly and builds the suffix of each benchmark name from the width and height. Nothing between the constant and the loop lets a user say something else, so a third size means a source change and a rebuild.

That is awkward for a benchmark whose result depends so much on the pixel count. The drawing goes through SDL's software renderer, where filling pixels is probably a large part of a frame. A 720x1600 screen lies between the two fixed sizes, and I would rather measure it than interpolate. Running a single small size is also useful when someone is only comparing two builds and does not want to wait for the large one.

I choose an environment variable over a command-line flag. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so a flag of our own would have to be taken out of `argv` first. The program already has `BENCH_RENDER_SHOTS` as an environment option, documented in the header comment, so `BENCH_RENDER_SIZES` follows an existing habit and is described beside it.

The benchmark library's own arguments are no better fit. The sizes are part of the benchmark names, in the form "/540x960", and they are known at registration time. Since the loop already accepts any `ScreenSize`, it is enough to pass `RegisterFrames` a vector of sizes and leave its body alone. The names then follow the requested sizes without further work, and the usual name filter can select among them.

The parsing is strict. `ParseSizes` reads an integer with `std::from_chars`, requires a lowercase 'x', reads a second integer, and then accepts either the end of the text or a comma followed by another size. `std::from_chars` skips no white space and reports both missing digits and overflow, so there is no need to check for those separately. A stream or `sscanf` would accept more spellings and would make trailing text easier to miss.

Each side has to lie between 1 and `TextureCache::MAX_TARGET`, which is 8192. I take that constant because it is the engine's stated limit for render targets, and a second number for the same idea could drift away from it. The lower bound rejects zero and negative values, which cannot describe a surface. I do not set a larger minimum: a tiny screen may be a poor test of the game, but that is for the person asking to judge.

A malformed value should end the run rather than fall back to the defaults. With a silent fallback, somebody who mistypes a size would get a full table of numbers for screens they did not ask for. So `ReadSizes` prints the variable, its value and the expected form to stderr, and `main` returns 1, the same code it uses for unrecognised arguments. One bad entry rejects the whole list, because measuring only part of a request is misleading in the same way. An empty value counts as unset, since shell scripts often clear a variable that way.

A repeated size needs a decision too. Registering it twice would give two benchmarks with the same name, which makes results hard to match between runs, and repetition is already something the benchmark library offers. `ParseSizes` therefore keeps the first occurrence and skips later ones, and otherwise preserves the order given. The comparison is a linear search, which is fine for a list typed by hand.

Take `BENCH_RENDER_SIZES=720x1600`. At present the variable has no effect, and the suffixes are "/540x960" and "/1080x2340". With the new code the vector holds the single entry {720, 1600}, and the only suffix is "/720x1600". Now take `1080x`. The width reads as 1080 and the 'x' matches, but no digits remain for the height, so `std::from_chars` returns an error, `ParseSizes` returns false, and the program exits with 1 before registering any of these frames. Today the same value is ignored and both fixed sizes run.

The header comment says the frames are each at the two fixed sizes, so it has to call them defaults and describe the new variable. The cases worth checking are an unset and an empty variable, which must both give the two sizes in their present order, then a list of two sizes, a repeated size, a trailing comma, a side of 0 and a side of 8193. Listing the registered benchmarks is enough to see the accepted cases, and the exit code shows the rejected ones, so none of these checks needs an actual measurement.

@@ -4,7 +4,7 @@
 //   MeshFrame/N         a frame of one N-triangle body mesh filling a third of the screen
 //   ProjectMesh/N       projecting and near-clipping an N-triangle mesh on the CPU, without drawing
 //   DecalClip/N         cutting a crater decal out of an N-triangle body
-// Whole frames of the game beside the floors SDL sets, each at 540x960 and 1080x2340 (ms per frame):
+// Whole frames of the game beside the floors SDL sets, by default at 540x960 and 1080x2340 (ms per frame):
 //   Floor/ClearPresent/<w>x<h>   clearing the target and presenting it
 //   Floor/BlendedQuad/<w>x<h>    the same plus one full-screen quad drawn blended, straight through SDL
 //   Frame/Gameplay/<w>x<h>       level 10 in play with the HUD, reached through the home screen: the enemy
@@ -14,14 +14,19 @@
 //   Frame/Title/<w>x<h>          the stand-in title scene
 // The frames time drawing and presenting only; the game steps one frame between them, untimed.
 // BENCH_RENDER_SHOTS=DIR saves the last frame of each as a PNG there.
+// BENCH_RENDER_SIZES=WxH[,WxH...] measures the floors and whole frames at those sizes instead of the default
+// ones (720x1600,1440x3120 for example), each side from 1 to 8192 pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TitleScene.h"
@@ -136,7 +141,44 @@
     int width;
     int height;
 };
+// Measured unless BENCH_RENDER_SIZES names others.
 constexpr ScreenSize kSizes[] = {{540, 960}, {1080, 2340}};
+
+// Appends the sizes of a "WxH[,WxH...]" list to sizes, a repeated one once (benchmark names must differ).
+// False when any part of the text is not a size a target can have.
+bool ParseSizes(const std::string& text, std::vector<ScreenSize>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readSide = [&at, end](int& side) {
+        const auto [next, error] = std::from_chars(at, end, side);
+        at = next;
+        return error == std::errc() && side >= 1 && side <= TextureCache::MAX_TARGET;
+    };
+    while (true) {
+        ScreenSize size{};
+        if (!readSide(size.width) || at == end || *at++ != 'x' || !readSide(size.height)) return false;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const ScreenSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The sizes to measure: those of BENCH_RENDER_SIZES, or kSizes when it is unset or empty. False, with a
+// message, when it is malformed: numbers for sizes nobody asked for would only mislead.
+bool ReadSizes(std::vector<ScreenSize>& sizes) {
+    const char* asked = std::getenv("BENCH_RENDER_SIZES");
+    if (!asked || !*asked) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    if (ParseSizes(asked, sizes)) return true;
+    std::fprintf(stderr, "BENCH_RENDER_SIZES=%s: expected WxH[,WxH...] with sides from 1 to %d\n", asked,
+                 TextureCache::MAX_TARGET);
+    return false;
+}
 
 RenderDevice::Options Headless(ScreenSize size) {
     RenderDevice::Options o;
@@ -333,8 +375,8 @@
     SaveFrameIfAsked(game.render(), "Frame/Gameplay", size);
 }
 
-void RegisterFrames() {
-    for (const ScreenSize size : kSizes) {
+void RegisterFrames(const std::vector<ScreenSize>& sizes) {
+    for (const ScreenSize size : sizes) {
         const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         const auto add = [&](const std::string& name, void (*run)(benchmark::State&, ScreenSize)) {
             benchmark::RegisterBenchmark((name + suffix).c_str(), [run, size](benchmark::State& s) {
@@ -353,7 +395,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterFrames();
+    std::vector<ScreenSize> sizes;
+    if (!ReadSizes(sizes)) return 1;
+    RegisterFrames(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
